When the notification icon does not show up, or stops working, the program says too little about why. If the notification area disappears while the program runs, stderr either claims that the desktop shows none "yet" or stays silent, although the main window suddenly opens. The notes also do not say what was looked for and found.

We want a truthful note when the area goes away, and the findings included whenever the program reports having no area. A detailed trace of icon placement, icon activation and menu icon choice should be available on request and stay quiet by default.

PlaceIcon is where the program decides whether the notification icon can be used, and it reports that decision on stderr. The decision depends on three things: whether Icon exists, whether present is true, and whether QSystemTrayIcon::isSystemTrayAvailable() agrees. The result goes into available, and the previous value is kept in was. The notes then depend mostly on said, which only records that the absence has been reported at least once.

That is the cause of the misleading output. The absence note is printed under !said alone, without asking whether an area existed a moment ago. Its text says that the desktop shows no notification area "yet", which is right at start but wrong after a departure. The window itself is handled correctly, because form.show() runs under !said || was.

Take a session where a panel is running at start. The first call sets available to true and returns early, so said stays false. When the panel goes, was is true, available becomes false, and the present code prints the "yet" note and shows the window. With the new code, was selects a departure note saying that the notification area went away and that the main window is shown again. The window is shown exactly as before.

Now take a session with no panel at start, where one appears and later goes away. The first call prints the absence note and sets said to true, and the second prints that an area appeared. On the third call said is true and was is true, so today the window opens with no explanation at all. The new code tests was before said, so this departure gets the same note as in the first session.

The notes also hide the reason. A false available can mean that our own look found nothing, or that it found an area and Qt did not agree. When present is true, Icon has been made by the time available is computed, so only Qt's answer can have made it false. I can therefore work out the reason from present and do not need to ask Qt a second time. That also keeps the short-circuit order, so Qt is still asked only when an icon exists and an area is present.

For our own look, NotificationArea already offers X11TrayPresent() and StatusNotifierPresent() separately, and Present() is simply one or the other. A small helper, AreaText, turns the two answers into text such as "X11 tray absent, StatusNotifierWatcher absent". If area is null, it says that there is no watcher on this platform. PlaceIcon takes this text once, right after present, so the trace and a later note describe the same finding. The cost is one more pair of queries per look, which is acceptable because looks happen only at load and when a tray or watcher comes or goes.

I keep the wording of the start note and put the findings on a line after it. That text also tells the user what closing the window does, and I see no reason to disturb it. The departure note carries the findings in parentheses and repeats the warning that closing the window ends the program unless an area appears again. This matches the call to form.setNoNotificationArea(!available) just above, since Form1 documents that closing ends the program in that state.

Not everything belongs on stderr in a normal run. Which platform was recognised, whether an icon was made again, or which menu picture fell back to the style matters only to someone investigating. Plain fprintf calls for these would add noise to every start, and an environment variable of our own would need its own parsing. Qt's logging categories already solve this, so I define one with QtInfoMsg as its default level. Debug messages are then off until a logging rule enables them, and the streamed arguments are not evaluated while they are off.

Form_Load is the first useful point for the trace. Platforms other than xcb and those whose names start with wayland get no watcher, so area stays null and PlaceIcon takes an area as present. On such a platform, a later "no area" result can only come from Qt. An else branch that names the platform makes this assumption visible, and the watched case gets a matching message.

In makeIcon, the activated handler reacts only to DoubleClick and silently ignores the other reasons. Panels probably differ in what they send for a double click, and one that delivers only Trigger would make the icon look dead. Tracing the reason settles that question. I translate the enum through a switch, because I do not want to rely on QDebug printing a readable name for it. After Icon->show() the trace also reports isVisible(), the available image sizes and the number of menu entries, which helps to tell a missing picture from a missing tray.

IconForKey has two quiet fallbacks. For the key "wall", a theme without preferences-desktop-wallpaper gives SP_DesktopIcon, and an unknown key gives SP_FileIcon. The returned icons stay the same. With tracing on, the first case names the theme, the missing name and the key, and the second names the unknown key. I split the conditional return into an if so that the message sits beside the fallback it explains.

Some edge cases deserve care. If Changed arrives while there is still no area, was is false and said is true, so neither note is printed and the window is not shown again; only the trace records the look. If an area is present but Qt disagrees at start, the start note is still printed, now with the statement that Qt reports no system tray in front of our own findings. A repeated look with a usable icon returns early and prints nothing on stderr, as it does today.

Two comments need to follow the behaviour. The walk-through inside PlaceIcon ends with the window being shown again, so it has to mention the departure note as well. The comment at the top of the file should mention the category, because someone hunting a missing icon will probably start reading there. No declaration changes, since the helpers and the category live in an anonymous namespace.

A test with a controllable notification area should pin down both departure sequences: area present from the start, and area appearing late. In each it should expect the departure note, no "yet" text at that moment, and a shown window. A start without an area should still give the original text followed by the findings. With debug output off, building the menu and placing the icon should give no trace. The existing checks on menu actions and on the results of the menu slots should be unaffected, because captions, slots and returned icons do not change.

@@ -5,6 +5,8 @@
  * needed; without an area, the main window is shown and a note goes to stderr. Form2 turns each
  * "text|@description|#key" caption into a menu action with a themed icon. Its Exit asks first,
  * runs beforeExit to hide the icon, then endProcess, which tray points at its own EndProcess.
+ * Placing the icon, its activations and the choice of menu icons are traced in a logging category
+ * of their own, whose debug output is off by default.
  */
 #include "tray.h"
 
@@ -15,10 +17,49 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <cstdio>
 
 namespace murivo {
+
+namespace {
+
+// Traces how the icon and its menu come about. Debug output is off by default and is turned on with
+// QT_LOGGING_RULES="murivo.tray.debug=true". The notes for the user go to stderr regardless.
+Q_LOGGING_CATEGORY(lcTray, "murivo.tray", QtInfoMsg)
+
+QString PresenceText(bool present) { return present ? "present" : "absent"; }
+
+// What our own look at the session finds. A null area means that nothing is watched, which
+// PlaceIcon takes as an area being present.
+QString AreaText(const platform::NotificationArea* area)
+{
+    if (!area)
+        return "no watcher on this platform";
+    return QString("X11 tray %1, StatusNotifierWatcher %2")
+        .arg(PresenceText(area->X11TrayPresent()), PresenceText(area->StatusNotifierPresent()));
+}
+
+// The reason a panel gives for an activation, in words for the trace.
+const char* ActivationText(QSystemTrayIcon::ActivationReason r)
+{
+    switch (r) {
+    case QSystemTrayIcon::Context:
+        return "context menu request";
+    case QSystemTrayIcon::DoubleClick:
+        return "double click";
+    case QSystemTrayIcon::Trigger:
+        return "single click";
+    case QSystemTrayIcon::MiddleClick:
+        return "middle click";
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return "unknown reason";
+}
+
+} // namespace
 
 QIcon ProgramIcon()
 {
@@ -44,10 +85,17 @@
     // theme name first, then the style's own icon; for example, "wall" tries
     // preferences-desktop-wallpaper, then SP_DesktopIcon.
     const auto it = names.find(key);
-    if (it == names.end())
+    if (it == names.end()) {
+        qCDebug(lcTray) << "the style's file icon is used for the unknown menu icon key" << key;
         return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    }
     const QIcon themed = QIcon::fromTheme(it->second.first);
-    return themed.isNull() ? QApplication::style()->standardIcon(it->second.second) : themed;
+    if (themed.isNull()) {
+        qCDebug(lcTray) << "icon theme" << QIcon::themeName() << "has no" << it->second.first
+                        << "so the style's own icon is used for menu icon key" << key;
+        return QApplication::style()->standardIcon(it->second.second);
+    }
+    return themed;
 }
 
 // ------------------------------------------------------------------- About
@@ -207,12 +255,16 @@
     Icon->setContextMenu(&menuOwner().menu);
     connect(Icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         // Only a double click brings the main window forward; the context menu opens on its own.
+        // Panels may differ in what they report for a click, so the reason is traced.
+        qCDebug(lcTray) << "icon activated:" << ActivationText(r);
         if (r == QSystemTrayIcon::DoubleClick) {
             form.show();
             form.raise();
         }
     });
     Icon->show();
+    qCDebug(lcTray) << "icon made: visible" << Icon->isVisible() << "image sizes" << Icon->icon().availableSizes()
+                    << "menu entries" << menuOwner().menu.actions().size();
 }
 
 void tray::Form_Load()
@@ -229,6 +281,9 @@
     if (platform == "xcb" || platform.startsWith("wayland")) {
         area = std::make_unique<platform::NotificationArea>(platform == "xcb" ? qEnvironmentVariable("DISPLAY") : QString());
         connect(area.get(), &platform::NotificationArea::Changed, this, &tray::PlaceIcon);
+        qCDebug(lcTray) << "watching for a notification area on platform" << platform;
+    } else {
+        qCDebug(lcTray) << "platform" << platform << "gets no watcher; a notification area is taken as present";
     }
     PlaceIcon();
 }
@@ -238,28 +293,45 @@
     // The kind of icon is fixed when it is made: an icon made before any tray
     // existed is made again for the one that came.
     const bool present = !area || area->Present();
+    // Taken once, so that the trace and a note below tell the same findings.
+    const QString seen = AreaText(area.get());
+    qCDebug(lcTray) << "looking for a notification area:" << seen;
     // A usable tray that had no icon, or one made while no tray existed, gets a new icon.
     if (present && (!Icon || !available)) {
+        qCDebug(lcTray) << (Icon ? "making the icon again for the area that is there now" : "making the first icon");
         Icon.reset();
         makeIcon();
     }
-    // Trace: at start with no tray, present is false, so the note is printed, the window is shown
-    // and said becomes true. When a tray appears, Changed makes the icon, available turns true and
-    // the appearance is printed. When the tray goes, was is true, so the window is shown again.
+    // Trace: at start with no tray, present is false, so the first note is printed, the window is
+    // shown and said becomes true. When a tray appears, Changed makes the icon, available turns
+    // true and the appearance is printed. When the tray goes, was is true, so the departure is
+    // printed and the window is shown again.
     const bool was = available;
     // Qt may still name a tray that has just gone; our own look decides.
     available = Icon && present && QSystemTrayIcon::isSystemTrayAvailable();
     form.setNoNotificationArea(!available);
+    qCDebug(lcTray) << "icon usable:" << available << "before this look:" << was;
     if (available) {
         if (!was && said)
             std::fprintf(stderr, "murivo: a notification area appeared; murivo's icon is there now.\n");
         return;
     }
+    // With present true the icon exists, so only Qt's answer can have ruled the area out.
+    QString why = seen;
+    if (present)
+        why.prepend("Qt reports no system tray; ");
     // Without a notification area the main window is the only way in: shown
     // at start, and again when the tray goes away.
-    if (!said)
+    if (was)
+        std::fprintf(stderr, "murivo: the notification area went away (%s);\n"
+                             "the main window is shown again, and closing it ends murivo unless\n"
+                             "a notification area appears again first.\n",
+                     qPrintable(why));
+    else if (!said)
         std::fprintf(stderr, "murivo: this desktop shows no notification area yet; the main window stays open,\n"
-                             "and closing it ends murivo unless a notification area appears first.\n");
+                             "and closing it ends murivo unless a notification area appears first.\n"
+                             "murivo: notification area check: %s.\n",
+                     qPrintable(why));
     if (!said || was)
         form.show();
     said = true;
